When class counts for a node cover fewer features than the pool has workers, the surplus workers do nothing. A large count over one feature runs as one long task however many threads are available. Class counts are integers, so a feature's rows could be shared among several workers without affecting the result.

Please let large class counts use spare workers this way when the features are too few to go round and the node has enough rows to repay the extra work. Histograms must stay identical with and without a pool. Gradient and target sums must keep adding rows in order within a single task.

In `count_rows`, the only unit of parallel work is a block of features. The number of blocks is the smaller of `features.size()` and the worker count, with a floor of one, and each block walks all of `rows`. This works well when there are many features. When there are few, the feature count becomes the limit, and any workers beyond it have no task to take.

The simplest example is a class count over one feature with 400,000 rows and an eight-worker pool. The work passed to `pool_for` is 400,000, which is above its default minimum of 262,144, so the pool is used. However, `blocks` is `std::min(1, 8)`, which is 1. The pool is therefore handed a single task that covers all the rows, and the other seven workers gain nothing. Multiway classification does count one feature at a time in places, so a feature list this short is realistic.

The restriction is necessary for the floating sums. Gradient pairs and targets are added as doubles, and regrouping the additions can change the rounding. The contract in the header is that every feature is summed in row order by a single task, so those sums never depend on the pool. I have to leave that path as it is, with one task per block and results written straight into `out`.

Class counts have no such constraint. `ClassCount` is a 32-bit unsigned integer, and the header already says that any split of the work gives the same histograms. The present code does not use that freedom. Because the distinction is exactly whether the cell is an integer, I can decide it with `std::is_integral_v<Cell>` inside `count_rows`. That avoids an extra flag on each of the types that describe what a row adds.

My plan is to keep the feature blocks and cut the rows of each block into slices when workers are left over. The number of workers available to a block is `threads / blocks`. If that quotient is at least 2, there are fewer features than workers, so every block holds exactly one feature. This keeps the slice code small, because a slice's private histogram only has to cover one feature and its offset is simply 0.

Two tasks cannot increment the same cells of `out` at the same time, so the slices need separate destinations. Atomic increments would make the innermost loop more expensive, and they would contend on popular bins. I prefer to let slice 0 write directly into `out`, while each other slice fills a zeroed vector of its own. Those vectors are added to `out` after all the counting tasks have finished. The cost is some temporary memory, equal to one feature histogram for each additional slice.

Slicing is only worthwhile when the rows outweigh the cost of clearing and adding the private cells. I therefore require at least 32,768 rows per slice, and also at least four rows per cell of the largest requested histogram. The number of slices is the row count divided by the larger of those two limits, clamped between 1 and the workers available to the block. Both limits are judgement calls rather than measured optima, but they affect only the schedule and never the counts.

For the 400,000-row example, suppose the feature has 128 slots and there are two classes, so its histogram has 256 cells. Four rows per cell is only 1,024, so the limit is 32,768 rows and the division gives 12. The clamp brings that down to 8, and each slice covers 50,000 rows. Seven private histograms of 256 cells are then added to `out`, which is 1,792 additions. That is far below the pool minimum, so the calling thread does them.

With three features, 100,000 rows and the same eight workers, the work is 300,000 updates. The present code creates three tasks of 100,000 rows each. The new code has 8 / 3 = 2 workers available per block, and the row limit would allow 3 slices, so it makes two slices per feature. That gives six tasks of 50,000 rows. Two workers still have nothing to do, which I accept in return for equal slices and simple indexing.

The limit per cell matters when there are many classes. With 128 slots and 1,000 classes, one feature's histogram has 128,000 cells, so a slice needs 512,000 rows. A 400,000-row node then divides to 0, which the clamp raises to 1, and the count runs as it does today. With no pool, or with work below the pool minimum, `threads` is 1 and there is again one slice per block. An empty feature list also falls into that case, because its work is 0.

`count_block` has to accept a range of rows. I would rather pass `row_begin` and `row_end` than a shortened `rows` span, because `sums.row(i)` uses the same position as `rows[i]`. A shortened span would need a matching shift of the classes, whereas a range keeps the two aligned. The prefetch condition has to compare against `row_end` as well. Otherwise the end of one slice would prefetch records that another task is about to read, which is harmless but wasted.

The final addition needs `+=` on cells, and `BinSums` defines only `-=`. Placing that step under `if constexpr` means it is never instantiated for the floating sums, so the header needs no new operator. It runs with one task per feature, and it goes through `pool_for` with its own amount of work, so a small merge does not wake the workers. The file's opening comment also needs correcting, since it says that every block walks the rows once.

One situation deserves a check. If a class count is started from inside one of the pool's own bodies, `parallel_for` runs inline, but `thread_count()` still reports every worker. Such a call would slice its rows and gain no parallelism. The four-rows-per-cell limit keeps the number of private cells for each feature within a quarter of the rows, so the loss is bounded, and the counts are still correct. Whether the one-feature calls in multiway growth are nested in this way still has to be checked.

A test should count classes with a null pool and with an eight-worker pool and require equal histograms. It should use one feature and three features, with enough rows for slicing to start, and a row count that does not divide evenly, so that a row lost or repeated at a slice boundary shows up. It should cover both two classes and a larger number. Counting twice into the same `out` would confirm that old contents are still overwritten. For gradient pairs and targets, the same comparison should demand exact equality, which pins down that their rows are never sliced.

@@ -1,14 +1,17 @@
 /*
  * Fills one node's histograms from packed bin records. Each count splits the requested features
- * into contiguous blocks, at most one per worker. Each block walks the node's rows once, in row
- * order, and adds the row's contribution (a gradient pair, a target and its square, or a one for
- * its class) to that feature's bin. Because of this the floating sums never depend on how work is
- * spread. Subtraction derives the sibling of a counted child from the parent, and observed_bins
- * lists the non-empty bins of one feature histogram.
+ * into contiguous blocks, at most one per worker. A block walks the node's rows in row order and
+ * adds the row's contribution (a gradient pair, a target and its square, or a one for its class)
+ * to that feature's bin. A block of floating sums is always a single task, so those sums never
+ * depend on how work is spread. Class counts are integers: when workers outnumber the features of
+ * a large count, several tasks share each feature's rows and their counts are added up.
+ * Subtraction derives the sibling of a counted child from the parent, and observed_bins lists the
+ * non-empty bins of one feature histogram.
  */
 #include "core/tree/histogram.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/tree/parallel_work.hpp"
 #include "platform/check.hpp"
@@ -22,15 +25,26 @@
 constexpr std::size_t kRecordsAhead = 6;
 // Records of a matrix this small stay in the core's cache, so fetching them ahead only costs.
 constexpr std::size_t kCachedMatrixBytes = std::size_t{1} << 20;
-
-// One task's share: every row once, each of the block's features updated from the row's
-// record. Features of one row go to different histograms, so their updates overlap. With
+// A slice of a feature's rows is counted into cells of its own, which must be cleared and added
+// up afterwards. It has to hold this many rows, and this many per cell, to be worth that.
+constexpr std::size_t kMinimumSliceRows = std::size_t{1} << 15;
+constexpr std::size_t kSliceRowsPerCell = 4;
+
+// How many slices each feature's rows are cut into when `available` workers (at least one) can
+// share them and the largest histogram has `cells` cells. One slice means no sharing.
+std::size_t row_slices(std::size_t available, std::size_t rows, std::size_t cells) {
+  const std::size_t least = std::max(kMinimumSliceRows, kSliceRowsPerCell * cells);
+  return std::clamp<std::size_t>(rows / least, 1, available);
+}
+
+// One task's share: rows [row_begin, row_end) once, each of the block's features updated from the
+// row's record. Features of one row go to different histograms, so their updates overlap. With
 // `Contiguous` the block is the features first, first + 1, ... and needs no feature list.
 // `sums.row(i)` is what row i adds, read once for all features; `sums.add` adds it to a bin.
 template <bool Contiguous, bool Prefetch, class Bin, class Sums, class Cell>
 void count_block(const Bin* packed, std::size_t stride, std::span<const std::uint64_t> features,
                  std::span<const std::size_t> offsets, std::span<const RowIndex> rows,
-                 const Sums& sums, Cell* histograms) {
+                 std::size_t row_begin, std::size_t row_end, const Sums& sums, Cell* histograms) {
   const std::size_t width = features.size();
   // An empty block returns before minmax_element, whose end iterators could not be dereferenced.
   if (width == 0) return;
@@ -42,10 +56,10 @@
   // Prefetching covers only the bytes from the block's lowest to its highest feature. For example,
   // features 3 and 9 with one-byte bins span (9 - 3 + 1) * 1 = 7 bytes, which is a single line.
   const std::size_t span_bytes = (*highest - first + 1) * sizeof(Bin);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = row_begin; i < row_end; ++i) {
     // Issues one prefetch per 64-byte line for the record kRecordsAhead rows later. The bound
-    // keeps it from indexing past the node's last row.
-    if (Prefetch && i + kRecordsAhead < rows.size()) {
+    // keeps it from indexing past the task's last row.
+    if (Prefetch && i + kRecordsAhead < row_end) {
       const char* ahead = reinterpret_cast<const char*>(
           packed + std::size_t{rows[i + kRecordsAhead]} * stride + first);
       for (std::size_t line = 0; line < span_bytes; line += 64) __builtin_prefetch(ahead + line);
@@ -127,20 +141,40 @@
     const std::span<Cell> histogram = out.feature(features[j]);
     std::fill(histogram.begin(), histogram.end(), Cell{});
   }
-  // One block of features per worker: each walks the rows once.
+  // One block of features per worker: its tasks together walk the rows once.
   platform::ThreadPool* workers = parallel_work::pool_for(pool, rows.size() * features.size());
+  const std::size_t threads = workers ? workers->thread_count() : 1;
   // The worker count caps the blocks, and fewer features than workers gives one feature per block.
   // With no pool there is a single block.
-  const std::size_t blocks =
-      std::max<std::size_t>(1, std::min(features.size(), workers ? workers->thread_count() : 1));
-  platform::parallel_for(workers, blocks, [&](std::size_t b) {
+  const std::size_t blocks = std::max<std::size_t>(1, std::min(features.size(), threads));
+  std::size_t cells = 0;
+  for (const std::uint64_t f : features) cells = std::max(cells, out.feature(f).size());
+  // Spare workers share the rows of integer counts. Floating sums keep one slice, because adding
+  // them in other groups could round differently. Two or more slices imply fewer features than
+  // workers, so every block is then a single feature.
+  const std::size_t slices =
+      std::is_integral_v<Cell> ? row_slices(threads / blocks, rows.size(), cells) : 1;
+  // Slice 0 of a block counts straight into `out`, and any other task t into partial[t].
+  std::vector<std::vector<Cell>> partial(slices > 1 ? blocks * slices : 0);
+  platform::parallel_for(workers, blocks * slices, [&](std::size_t t) {
+    const std::size_t b = t / slices;
+    const std::size_t s = t % slices;
     // Integer division spreads the features evenly: 10 features over 4 blocks give [0,2), [2,5),
-    // [5,7) and [7,10).
+    // [5,7) and [7,10). The rows are spread over the slices in the same way.
     const std::size_t begin = b * features.size() / blocks;
     const std::size_t end = (b + 1) * features.size() / blocks;
+    const std::size_t row_begin = s * rows.size() / slices;
+    const std::size_t row_end = (s + 1) * rows.size() / slices;
     const std::span<const std::uint64_t> block = features.subspan(begin, end - begin);
-    const std::span<const std::size_t> block_offsets =
+    std::span<const std::size_t> block_offsets =
         std::span<const std::size_t>(offsets).subspan(begin, end - begin);
+    Cell* histograms = out.data();
+    const std::size_t partial_offset = 0;
+    if (s != 0) {
+      partial[t].resize(out.feature(block[0]).size());
+      histograms = partial[t].data();
+      block_offsets = std::span<const std::size_t>(&partial_offset, 1);
+    }
     bins.visit([&](const auto* packed) {
       const std::size_t stride = bins.feature_count();
       // Prefetching is only used when the whole packed matrix is larger than kCachedMatrixBytes.
@@ -149,16 +183,33 @@
       const bool far = bins.row_count() * stride * sizeof(*packed) > kCachedMatrixBytes;
       const bool together = contiguous(block);
       if (together && far) {
-        count_block<true, true>(packed, stride, block, block_offsets, rows, sums, out.data());
+        count_block<true, true>(packed, stride, block, block_offsets, rows, row_begin, row_end,
+                                sums, histograms);
       } else if (together) {
-        count_block<true, false>(packed, stride, block, block_offsets, rows, sums, out.data());
+        count_block<true, false>(packed, stride, block, block_offsets, rows, row_begin, row_end,
+                                 sums, histograms);
       } else if (far) {
-        count_block<false, true>(packed, stride, block, block_offsets, rows, sums, out.data());
+        count_block<false, true>(packed, stride, block, block_offsets, rows, row_begin, row_end,
+                                 sums, histograms);
       } else {
-        count_block<false, false>(packed, stride, block, block_offsets, rows, sums, out.data());
+        count_block<false, false>(packed, stride, block, block_offsets, rows, row_begin, row_end,
+                                  sums, histograms);
       }
     });
   });
+  if constexpr (std::is_integral_v<Cell>) {
+    if (slices == 1) return;
+    // Adds the other slices to slice 0. Block b is feature b of the list here.
+    const std::size_t additions = blocks * (slices - 1) * cells;
+    platform::parallel_for(
+        parallel_work::pool_for(pool, additions), blocks, [&](std::size_t b) {
+          const std::span<Cell> histogram = out.feature(features[b]);
+          for (std::size_t s = 1; s < slices; ++s) {
+            const std::vector<Cell>& part = partial[b * slices + s];
+            for (std::size_t c = 0; c < histogram.size(); ++c) histogram[c] += part[c];
+          }
+        });
+  }
 }
 
 }  // namespace
